The overview page test checks the eight value labels for one stored run only, right after the page opens. That run also shows "10" for two labels and "0" for three others, so mixed-up labels could pass. A person who finishes another check and returns to the overview expects the new figures, and the test says nothing about that. Extend the test so that later runs, one with problems left and one with everything correct, must appear in all eight labels once the page is brought forward again. Keep the present expectations for the first run.

The test stores one last run in lastcheck.ini, opens the page, waits for the quick check and then compares the eight value labels with a fixed list. The file is written once, before the page exists, and the labels are read once. So the test proves that the page reads the ini when it is created, but it proves nothing about a page that is already open when the ini changes.

That second situation is the ordinary one for a user. The main window calls OnShownByMainWindow each time it brings a page forward, and COverviewDlg overrides it to call RefreshStats. If that refresh stopped working, the labels would stay at the figures from creation, and the present checks would still pass because they never reach that call.

The stored figures have a second weakness. The run has TotalChecked=10, TotalOK=12 and TotalFixed=3, and the expected labels are the time, "10", "10", "0", "0.00%", "0", "0%" and "0". This is a good case for totals that contradict each other, and it should stay as it is. However, the checked and correct labels hold the same text, and so do the problems, repaired and remaining labels. A page that swapped two labels within either group would not be noticed.

I therefore want later runs with more telling totals. The first has 20 checked, 15 correct and 2 fixed, so the counts should come out different from each other. The second has 120 checked, 120 correct and 0 fixed. It follows a run with problems, so it shows whether the labels that held problem figures are overwritten when there is nothing left to report. Both carry their own time, so a label that keeps an older run is recognisable at once.

For the expected texts I prefer ComputeOverviewStats to more literals. Its result is declared as the eight value texts in the order of the page's value controls, which is exactly what the labels should hold. The first run shows a zero problem rate as "0.00%" and a zero repair rate as "0%", so the two rates are not formatted alike, and guessing the text of a non-zero rate here would tie this test to a rule that belongs to the calculation. The subject of the new case is whether the page shows the current run, not how a percentage is rounded.

Comparing only against that function has a cost, because a fault in it would appear on both sides. Two plain anchors limit this: the first label must equal the time of the run, and the second must equal its checked count. The literal list for the first run also stays, so the calculation is still pinned to fixed texts once. The expected values are computed from the totals in the test and not from the ini read back, so a page that misreads the file fails as well.

With the later run of 2024-05-07 09:10:11, the difference is easy to see. Suppose the refresh did nothing. Today the test would pass, since the labels match the first run. With the new case, the first label would still be "2024-05-06 07:08:09" and the second "10", while the test wants "2024-05-07 09:10:11" and "20", so both the whole-list comparison and the anchors fail. A trace with the time of the run tells which of the two runs is at fault.

The ini now has to be written three times, so its text should come from one small helper that takes the totals. For the first run it produces the same section, keys, values and line endings as the literal does now. The label loop moves into a helper for the same reason and still reads every second control ID from IDC_OVERVIEW_VALUE_FIRST. WideToAnsi from the already included encoding header converts the time, which is plain ASCII.

I considered a separate test for the refresh. It would need the same catalog, check module, parent window and wait loops, or else it would have to rely on how the quick check behaves without a catalog. Continuing with the page that is already open is simpler and closer to what happens in use. The new case runs before the link checks, so those now also run on a page that has been brought forward again, which is probably how every real page is used. The refresh should leave the rich text alone, since it concerns only the statistics.

The case calls OnShownByMainWindow directly instead of building a real main window, because the hook is public and is the point where the main window meets the page. It needs no extra pumping, since that call runs RefreshStats directly and the labels are read from the same thread. One assumption remains: WriteTextFile probably replaces an existing file, which the second and third writes depend on. I leave out a run without a recorded time, because the text for that state comes from the page and this test has no fixed value for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview page: it fills a plug-in folder with a function catalog, a last-check ini
  * and a check module, then opens the page modeless under a plain window. It pumps messages until
- * the page has links and the quick check has ended, then reads the eight value labels and the
- * single link in the rich text. Hand-built EN_LINK notifications then drive installs against the
+ * the page has links and the quick check has ended, then reads the eight value labels. Later runs
+ * written to the ini must reach the labels when the page is brought forward again. The single link
+ * in the rich text is read next, and hand-built EN_LINK notifications drive installs against the
  * host folder named in the registry, which HostFolderValue sets for a scope and puts back.
  */
 #include "../UiFixture.h"
@@ -11,6 +12,7 @@
 #include "base/Files.h"
 #include "ui/MainDlg.h"
 #include "ui/OverviewDlg.h"
+#include "ui/OverviewLogic.h"
 
 #include <richedit.h>
 
@@ -80,6 +82,31 @@
     std::wstring old_;
 };
 
+// Stores the totals of a finished run the way the page finds them in lastcheck.ini.
+void WriteLastCheckIni(const std::wstring &path, const LastCheckTotals &totals) {
+    test::WriteTextFile(path, "[LastCheck]\r\ntime=" + WideToAnsi(totals.time) +
+                                  "\r\nTotalChecked=" + std::to_string(totals.checked) +
+                                  "\r\nTotalOK=" + std::to_string(totals.ok) +
+                                  "\r\nTotalFixed=" + std::to_string(totals.fixed) + "\r\n");
+}
+
+// The texts the eight value labels show now, in the order of their control IDs.
+std::vector<std::wstring> ValueTexts(const COverviewDlg &page) {
+    std::vector<std::wstring> values;
+    // The value labels sit at every second control ID, from IDC_OVERVIEW_VALUE_FIRST through
+    // IDC_OVERVIEW_VALUE_FIRST + 14.
+    for (int i = 0; i < 8; ++i) values.push_back(Text(page.Item(IDC_OVERVIEW_VALUE_FIRST + 2 * i)));
+    return values;
+}
+
+// The texts the labels should show for a run, in the same order. The run must have a time, so the
+// text for a missing run is never used.
+std::vector<std::wstring> ExpectedValueTexts(const LastCheckTotals &totals) {
+    const OverviewStats stats = ComputeOverviewStats(totals, L"never checked");
+    return {stats.lastCheck,   stats.checked,  stats.correct,    stats.problems,
+            stats.problemRate, stats.repaired, stats.repairRate, stats.remaining};
+}
+
 class OverviewPageTest : public UiTest {};
 
 }  // namespace
@@ -94,8 +121,8 @@
         "<Catalog id=\"005\" name=\"Security\" desc=\"s\" icon=\"s.png\" bigicon=\"sb.png\" default=\"1\">"
         "<item id=\"005001\" name=\"cfg\" desc=\"d\" dllname=\"modules\\fake_page_check.dll\" "
         "funcname=\"Check005001\" releasefunc=\"Release005001\" default=\"1\"/></Catalog></Functions>");
-    test::WriteTextFile(plugin_ / L"common\\Reports\\lastcheck.ini",
-                        "[LastCheck]\r\ntime=2024-05-06 07:08:09\r\nTotalChecked=10\r\nTotalOK=12\r\nTotalFixed=3\r\n");
+    const std::wstring lastCheckIni = plugin_ / L"common\\Reports\\lastcheck.ini";
+    WriteLastCheckIni(lastCheckIni, {L"2024-05-06 07:08:09", 10, 12, 3});
     ASSERT_TRUE(plugin_.CopyTestBinary(L"fake_page_check.dll", L"modules\\fake_page_check.dll"));
 
     // A plain STATIC window is enough to act as the page's parent.
@@ -110,12 +137,24 @@
     while (page->Links().empty() && GetTickCount() - start < 10000) Pump(20);
     while (gIsQuickChecking && GetTickCount() - start < 10000) Pump(20);
 
-    std::vector<std::wstring> values;
-    // The value labels sit at every second control ID, from IDC_OVERVIEW_VALUE_FIRST through
-    // IDC_OVERVIEW_VALUE_FIRST + 14.
-    for (int i = 0; i < 8; ++i) values.push_back(Text(page->Item(IDC_OVERVIEW_VALUE_FIRST + 2 * i)));
-    EXPECT_EQ(values,
+    EXPECT_EQ(ValueTexts(*page),
               (std::vector<std::wstring>{L"2024-05-06 07:08:09", L"10", L"10", L"0", L"0.00%", L"0", L"0%", L"0"}));
+
+    // Runs that end while the page is open show once the main window brings the page forward: one
+    // that leaves problems, then one that finds everything correct and must replace its figures.
+    const LastCheckTotals laterRuns[] = {
+        {L"2024-05-07 09:10:11", 20, 15, 2},
+        {L"2024-05-08 12:13:14", 120, 120, 0},
+    };
+    for (const LastCheckTotals &run : laterRuns) {
+        SCOPED_TRACE(WideToAnsi(run.time));
+        WriteLastCheckIni(lastCheckIni, run);
+        page->OnShownByMainWindow();
+        const std::vector<std::wstring> shown = ValueTexts(*page);
+        EXPECT_EQ(shown, ExpectedValueTexts(run));
+        EXPECT_EQ(shown[0], run.time);
+        EXPECT_EQ(shown[1], std::to_wstring(run.checked));
+    }
 
     ASSERT_EQ(page->Links().size(), 1u);  // the installed product has no link
     const OverviewLink link = page->Links()[0];
